Several handoff tests prove that a receiver's port is closed, but they can pass without looking at that receiver. A redirect address with no port counts as a valid port number, an earlier mint's request can stand in for the current one, and the cancel test cannot tell a port closed at once from one closed when the service answers. Make these port checks fail when the mint under test named no port of its own, and make the cancel test prove that the port closes before the answer arrives. Also cover a login-init answer that is not JSON.

The tests that expect a refused connection share a weakness: a refusal is the normal state of almost any port number. The check is only worth something if the number belongs to the receiver that the mint under test opened. Today the number comes from `QUrl(redirectSeenBy(server)).port()`, and nothing reliable stands between a wrong number and a passing `refusesConnections`.

The first hole is the conversion. `QUrl::port()` returns -1 when the address has no port, or when the address is empty because the body lacks `redirectUri`. Stored in a `quint16`, -1 becomes 65535. The guard in the failed login-init test is `ASSERT_GT(port, 0)`, and 65535 passes it. The probe then most likely finds nobody listening on 65535 and reports success. So a request without any port goes through the whole check as if a receiver had been closed.

The second hole is the choice of request. `redirectSeenBy` takes the last recorded request, whichever mint sent it. The failed login-init test mints twice, and its second half has no guard at all. If the second mint gave up before it sent a login-init, the last request would still be the one from the first mint. That port is already known to be closed, so the second check would pass on old evidence.

The third hole is in the cancel test. Its message says the port is closed at once and not when the service answers, but the scripted answer comes after 300 ms, while `refusesConnections` keeps probing for up to five seconds with the event loop running. Suppose a cancel did nothing to the receiver and the late answer closed it. The listener releases its port 0.4 s after it is finished, so the port would refuse at roughly 0.7 s, and the probe would accept that.

For the first two holes I want one helper, `portSeenBy`, which takes the number of requests recorded before the mint. It returns 0 unless exactly one request has come since, and it reads the port with `port(0)`, so a missing port is 0 too. Zero is never a port that a receiver can be bound to, which makes `ASSERT_NE(port, 0)` a real guard.

Widening the local variables to `int` would also repair the conversion, but it would leave the choice of request as it is. Clearing the stub's list between mints is not possible either, because `requests()` hands out a const reference. Passing a count needs nothing from the stub beyond what it already offers, and it shows at each call which mint is meant.

With an address that has no port, the present lines give 65535, the guard holds and the test passes. With the new lines the helper gives 0 and the test stops there. With one request recorded before a mint and none added by it, the present lines read the earlier port, while `portSeenBy(server, 1)` sees one request where it needs two and gives 0.

A helper that exists to reject bad evidence deserves its own test. That test asks for a port before any request has come, after a real mint, and again with a count that leaves no new request. Then it sends a login-init directly through the minter's `api`, with the stub's own address stripped of its port, and expects 0. That last step pins the 65535 case without depending on a broken minter.

The cancel test needs a way to know whether the answer has arrived. A stopwatch around the probe would be one way, but it would tie the test to a guessed limit. The minter already gives a precise signal: a cancelled mint still calls `done` with a failure once the service answers. So the fixture's `prewarmer()` can wrap `done` and count the results. A count of 0 right after the probe means that the port closed before the answer.

For that to separate the two cases, the answer must be later than a prompt close. The release delay is 0.4 s, so 300 ms is too short and I use 2000 ms. A receiver closed at once refuses after about 0.4 s, with the count still at 0. A receiver closed only by the answer refuses after 2 s or more, the count is then 1, and the expectation fails.

The same counter replaces the fixed 500 ms pause. That pause assumes the answer has arrived by its end, whereas waiting for the count to reach 1 makes it certain. Only then do the checks that no handoff is held and no timer is armed say something about a late answer. The cost is that this test takes about two seconds, which I accept for a check that means what its message says.

The counter's lifetime needs care. The cancel test ends by starting another prewarm, so a result can arrive after the fixture is destroyed. A plain `int` member reached through `this` would then be written after its end. I therefore hold the count in a `shared_ptr`, and the lambda captures its own copy.

A refusal also says more when the port was open before. In the prewarmer tests the receiver is open at a moment when I can probe it, so I check that the port accepts a connection before `take`, before the timer fires and before the cancel. A failed mint offers no such moment, because the receiver is already finished when `mint` returns, so there the guard on the port number has to be enough.

The failed login-init test becomes a table, so that each way of failing gets the same guard. The 503 answer and the unusable web address keep their expected kinds. I add a 200 answer that is not JSON: the API client turns it into a decoding error, which the minter should report as `loginInit`, since the other two kinds concern the listener and the login URL. No program code has to change, because these are all promises that the handoff code already makes.

@@ -54,6 +54,10 @@
         bool cancelled = false;
     };
     QList<std::shared_ptr<Sleep>> sleeps;
+    // How many mints of the prewarmer have given their result, cancelled ones included. Shared with
+    // the minting lambda, because a mint still running at the end of a test can give its result
+    // after the fixture is gone.
+    std::shared_ptr<int> mintResults = std::make_shared<int>(0);
 
     // The web address can be varied by a test, while the API address stays that of the stub.
     SignInHandoffMinter minter(const QString& web = QStringLiteral("https://quorvantel.one")) const
@@ -76,7 +80,12 @@
     {
         const SignInHandoffMinter m = minter();
         return std::make_unique<SignInPrewarmer>(
-            [m](std::function<void(SignInHandoffResult)> done) { return m.mint(std::move(done)); },
+            [m, results = mintResults](std::function<void(SignInHandoffResult)> done) {
+                return m.mint([results, done = std::move(done)](SignInHandoffResult r) {
+                    ++*results;
+                    done(std::move(r));
+                });
+            },
             [this] { return now; },
             [this](std::chrono::milliseconds delay, std::function<void()> fire) {
                 // Shared between the list and the cancel function below, so the function keeps a
@@ -96,7 +105,39 @@
     return QJsonDocument::fromJson(server.requests().constLast().body).object().value("redirectUri").toString();
 }
 
+// The receiver's port as one mint told it to the service, where `before` is the number of requests
+// recorded before that mint. Gives 0 unless exactly one request has come since and its redirect
+// address names a port. Without the default of 0 a missing port would be -1, which turns into 65535
+// as a quint16 and most likely refuses connections just like a closed receiver.
+quint16 portSeenBy(const StubAccountServer& server, qsizetype before)
+{
+    if (server.requests().size() != before + 1)
+        return 0;
+    return quint16(QUrl(redirectSeenBy(server)).port(0));
+}
+
 } // namespace
+
+// The checks on a closed port rest on portSeenBy: where the mint named no port it has to give 0,
+// and not some number that refuses connections anyway.
+TEST_F(Handoffs, OnlyTheMintsOwnLoginInitGivesAPort)
+{
+    server.script("/auth/desktop/login-init", 200, loginInitAnswer(600));
+    EXPECT_EQ(portSeenBy(server, 0), 0) << "no request yet";
+    const SignInHandoffMinter m = minter();
+    auto handoff = mint(m);
+    ASSERT_TRUE(handoff);
+    EXPECT_EQ(portSeenBy(server, 0), handoff->server->port());
+    EXPECT_EQ(portSeenBy(server, 1), 0) << "the login-init of an earlier mint";
+    handoff->finishListener();
+
+    const QString noPort = QUrl(server.url()).adjusted(QUrl::RemovePort).toString();
+    bool answered = false;
+    m.api.loginInit(noPort, QStringLiteral("fp-0123"), [&](const auto&) { answered = true; });
+    ASSERT_TRUE(test::waitFor([&] { return answered; }));
+    ASSERT_EQ(redirectSeenBy(server), noPort);
+    EXPECT_EQ(portSeenBy(server, 1), 0) << "an address without a port";
+}
 
 TEST_F(Handoffs, TheLoginAddressKeepsTheWebPathAndCarriesTheThreeKeysInOrder)
 {
@@ -146,19 +187,31 @@
 // port must refuse connections afterwards.
 TEST_F(Handoffs, AFailedLoginInitClosesTheReceiver)
 {
-    server.script("/auth/desktop/login-init", 503, "{}");
-    auto handoff = mint(minter());
-    ASSERT_FALSE(handoff);
-    EXPECT_EQ(handoff.error().kind, SignInHandoffFailure::Kind::loginInit);
-    const quint16 port = QUrl(redirectSeenBy(server)).port();
-    ASSERT_GT(port, 0);
-    EXPECT_TRUE(test::refusesConnections(port));
-
-    server.script("/auth/desktop/login-init", 200, loginInitAnswer(600));
-    auto noURL = mint(minter(QStringLiteral("not a web address")));
-    ASSERT_FALSE(noURL);
-    EXPECT_EQ(noURL.error().kind, SignInHandoffFailure::Kind::malformedURL);
-    EXPECT_TRUE(test::refusesConnections(QUrl(redirectSeenBy(server)).port()));
+    struct Row {
+        const char* name;
+        int status;
+        QByteArray answer;
+        SignInHandoffMinter from;
+        SignInHandoffFailure::Kind kind;
+    };
+    // The last row gets a good answer, so its mint goes as far as the login URL.
+    const Row rows[] = {
+        {"status 503", 503, "{}", minter(), SignInHandoffFailure::Kind::loginInit},
+        {"answer that is not JSON", 200, "not JSON", minter(), SignInHandoffFailure::Kind::loginInit},
+        {"no valid login URL", 200, loginInitAnswer(600), minter(QStringLiteral("not a web address")),
+         SignInHandoffFailure::Kind::malformedURL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.script("/auth/desktop/login-init", row.status, row.answer);
+        const qsizetype before = server.requests().size();
+        auto handoff = mint(row.from);
+        ASSERT_FALSE(handoff);
+        EXPECT_EQ(handoff.error().kind, row.kind);
+        const quint16 port = portSeenBy(server, before);
+        ASSERT_NE(port, 0) << "the port has to come from this row's mint";
+        EXPECT_TRUE(test::refusesConnections(port));
+    }
 }
 
 // The timer's delay and what `take` gives, by the lifetime the service names.
@@ -186,12 +239,15 @@
         now = kStart;
         sleeps.clear();
         server.script("/auth/desktop/login-init", 200, loginInitAnswer(row.expiresIn));
+        const qsizetype before = server.requests().size();
         auto p = prewarmer();
         ASSERT_TRUE(p->prewarm());
         EXPECT_FALSE(p->prewarm()) << "one mint at a time";
         ASSERT_TRUE(test::waitFor([&] { return !p->isMinting(); }));
         ASSERT_TRUE(p->holdsHandoff());
-        const quint16 port = QUrl(redirectSeenBy(server)).port();
+        const quint16 port = portSeenBy(server, before);
+        ASSERT_NE(port, 0) << "one mint sends one login-init";
+        EXPECT_TRUE(test::acceptsConnections(port)) << "open while the handoff is held";
         ASSERT_EQ(sleeps.size(), 1);
         EXPECT_EQ(sleeps[0]->delay, row.delay);
         if (row.taken)
@@ -222,7 +278,9 @@
     p->onExpiry = [&] { ++expiries; };
     ASSERT_TRUE(p->prewarm());
     ASSERT_TRUE(test::waitFor([&] { return p->holdsHandoff(); }));
-    const quint16 port = QUrl(redirectSeenBy(server)).port();
+    const quint16 port = portSeenBy(server, 0);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(test::acceptsConnections(port)) << "open until the timer fires";
     // The clock has not moved, so it is the timer alone that discards the handoff.
     sleeps[0]->fire();
     EXPECT_FALSE(p->holdsHandoff());
@@ -234,19 +292,24 @@
 TEST_F(Handoffs, ACancelDuringTheLoginInitLeavesNoPortOpen)
 {
     server.script("/auth/desktop/login-init",
-                  StubAccountServer::Answer{200, loginInitAnswer(std::nullopt), {}, 300});
+                  StubAccountServer::Answer{200, loginInitAnswer(std::nullopt), {}, 2000});
     auto p = prewarmer();
     ASSERT_TRUE(p->prewarm());
     // The port is known to the test once the request has been recorded, so the cancel has to wait
     // for that.
     ASSERT_TRUE(test::waitFor([&] { return !server.requests().isEmpty(); }));
-    const quint16 port = QUrl(redirectSeenBy(server)).port();
+    const quint16 port = portSeenBy(server, 0);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(test::acceptsConnections(port)) << "open while the service has yet to answer";
     p->cancelMint();
     EXPECT_FALSE(p->isMinting());
-    EXPECT_TRUE(test::refusesConnections(port)) << "closed at once, not when the service answers";
-    // A condition that is never met turns the wait into a 500 ms pause with the event loop
-    // running, longer than the 300 ms of the answer.
-    test::waitFor([] { return false; }, 500); // the answer arrives meanwhile
+    // The probe goes on for up to 5 s with the event loop running, so it would also pass for a
+    // receiver that only the answer closes. The count shows that no answer has come so far. The
+    // 2000 ms of the answer leave ample time for the 400 ms a finished receiver keeps its port.
+    EXPECT_TRUE(test::refusesConnections(port));
+    EXPECT_EQ(*mintResults, 0) << "closed at once, not when the service answers";
+    // A cancelled mint still gives its result, a failure, when the service answers.
+    ASSERT_TRUE(test::waitFor([&] { return *mintResults == 1; }));
     EXPECT_FALSE(p->holdsHandoff());
     // The late answer must not arm a timer for a handoff nobody holds.
     EXPECT_TRUE(sleeps.isEmpty());
